The zlib comparison tests repeat themselves. The damage, truncation and capacity tests each compress their input and derive the expected length from its size. The damage test also has its own copy of the in-place decompression call and of the status and buffer comparison that the shared helper already contains. A change to how the wrapper is called or compared would have to be made twice, and the two copies could drift apart. Please give each of these steps a single home. The inputs, the checks and the point at which the damage test stops on a failure must stay as they are.

These tests hold ZlibDecompressString against plain zlib, and the same work is spelled out in several places. ExpectSameAsZlib copies the stream into buffer, calls ZlibDecompressString on it, and asserts that the status and the buffer match what Uncompressed returned. The damage test does the same by hand: it copies damaged into buffer, makes the same call, and in its else branch repeats the same two assertions.

The cause is that ExpectSameAsZlib combines three steps: getting zlib's answer, getting the wrapper's answer, and comparing them. The damage test needs the first two separately, because it must look at both statuses before it decides which check applies. A success where zlib fails is allowed there, provided the bytes equal input. Since ExpectSameAsZlib gives no access to the two results, the damage test has to copy its body.

The second repetition is in the setup. All three tests loop over Inputs() and call testing::Compressed(input). The damage and capacity tests then define n as static_cast<int32_t>(input.size()), while the truncation test writes the same cast inside its call. The input, its stream and its length always belong together, so they should be prepared together.

For the wrapper side I add WrapperOutcome, which returns the same Outcome type that Uncompressed returns. It starts with an Outcome whose buffer is the stream, passes that buffer to ZlibDecompressString, and stores the returned status. The wrapper works in place and leaves its buffer as it was on a non-zero status, so the returned Outcome describes success and failure equally well. The comment about the in-place call moves there, because that is now the one place where these comparisons make the call.

The comparison becomes ExpectSameOutcome, which takes both outcomes and the what text. ExpectSameAsZlib shrinks to one call of it, and the damage test uses it in the else branch. I considered giving ExpectSameAsZlib a flag that permits the extra success, but it would also need the original input and the refusedByZlibOnly counter. That would push a rule belonging to one test into a helper that the truncation and capacity tests use as well. Keeping the exception in the damage test and sharing only the plain comparison is simpler.

One detail needs care. ASSERT_EQ returns only from the function that contains it. In the damage test the two assertions in the else branch currently end the whole test at the first mismatch. If they simply moved into a helper, the loop would carry on and could report a failure for a great many damaged streams. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. ExpectSameAsZlib already returns to its callers' loops after a failure, and I leave that behaviour alone.

For the setup I add a small Sample struct with input, stream and normalLen, and a Samples function that builds one for each element of Inputs(). Inputs() itself stays untouched, so the data and its order do not change. The loops use structured bindings named input, stream and n, which lets most of the loop bodies stand as they are. I use n rather than normalLen because the capacity test has an inner loop variable called normalLen, and a binding of that name would be shadowed. The truncation test does not use input, which is harmless in a structured binding whose other names are used.

Take the input of 3000 random bytes with the last byte of its stream flipped by 0x01. Today n is 3000, expected comes from Uncompressed(damaged, 3000), and the wrapper's result is spread over status and buffer. If zlib answers Z_DATA_ERROR, which is -3, and the wrapper does too, the else branch compares -3 with -3 and then the two buffers. With the new code n is still 3000, actual.status is -3, and ExpectSameOutcome compares the same two pairs. If the wrapper returned 0 instead, both forms would increment refusedByZlibOnly and compare the output with input.

The last input, 20000 letters followed by 500 random bytes, shows the same for the capacity test. Its n is 20500 today and 20500 from the Sample, so the inner loop still runs from 20460 to 20503. Building all samples before the loop means that every stream exists at once, but for data of this size that cost is negligible.

No new test case is needed, because the existing checks are what has to survive. What I want to confirm when running them is that all three tests still pass and that a deliberately wrong status in WrapperOutcome makes the damage test stop at its first mismatch. A failure in that else branch will now be reported from the helper and again at the calling line. The what text still names the byte and the mask, so a failing case can be found as easily as before.

@@ -38,14 +38,22 @@
   return {Z_OK, std::string(reinterpret_cast<const char*>(out.data()), length)};
 }
 
+// What the wrapper does give.
+Outcome WrapperOutcome(const std::string& stream, int32_t NormalLen) {
+  // ZlibDecompressString works in place: the buffer holds the stream before the call and the
+  // result after it.
+  Outcome outcome{Z_OK, stream};
+  outcome.status = ZlibDecompressString(outcome.buffer, NormalLen);
+  return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  ASSERT_EQ(actual.status, expected.status) << what;
+  ASSERT_EQ(actual.buffer, expected.buffer) << what;
+}
+
 void ExpectSameAsZlib(const std::string& stream, int32_t NormalLen, const std::string& what) {
-  const Outcome expected = Uncompressed(stream, NormalLen);
-  std::string buffer = stream;
-  // ZlibDecompressString works in place: buffer holds the stream before the call and the result
-  // after it.
-  const int status = ZlibDecompressString(buffer, NormalLen);
-  ASSERT_EQ(status, expected.status) << what;
-  ASSERT_EQ(buffer, expected.buffer) << what;
+  ExpectSameOutcome(WrapperOutcome(stream, NormalLen), Uncompressed(stream, NormalLen), what);
 }
 
 std::vector<std::string> Inputs() {
@@ -56,14 +64,27 @@
   return {"", RandomBytes(3000, 1), text, std::string(20000, 'a') + RandomBytes(500, 2)};
 }
 
+// An input with its zlib stream and its length, the NormalLen that belongs to the stream.
+struct Sample {
+  std::string input;
+  std::string stream;
+  int32_t normalLen;
+};
+
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const std::string& input : Inputs()) {
+    samples.push_back({input, testing::Compressed(input), static_cast<int32_t>(input.size())});
+  }
+  return samples;
+}
+
 // A damaged code-length header that zlib refuses may still decode to the
 // original bytes under their intact checksum; only then may the faster
 // inflater succeed where zlib does not.
 TEST(FastInflate, DamagedStreamsGiveZlibsStatusOrTheIntactData) {
   int refusedByZlibOnly = 0;
-  for (const std::string& input : Inputs()) {
-    const std::string stream = testing::Compressed(input);
-    const auto n = static_cast<int32_t>(input.size());
+  for (const auto& [input, stream, n] : Samples()) {
     for (std::size_t at = 0; at < stream.size(); ++at) {
       for (const int flip : {0x01, 0x10, 0x80, 0xFF}) {
         std::string damaged = stream;
@@ -72,16 +93,14 @@
         damaged[at] = static_cast<char>(damaged[at] ^ flip);
         const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
         const Outcome expected = Uncompressed(damaged, n);
-        std::string buffer = damaged;
-        const int status = ZlibDecompressString(buffer, n);
+        const Outcome actual = WrapperOutcome(damaged, n);
         // A success where zlib fails is the only allowed difference, and then the bytes must equal
         // the original input.
-        if (status == Z_OK && expected.status != Z_OK) {
+        if (actual.status == Z_OK && expected.status != Z_OK) {
           ++refusedByZlibOnly;
-          ASSERT_EQ(buffer, input) << what;
+          ASSERT_EQ(actual.buffer, input) << what;
         } else {
-          ASSERT_EQ(status, expected.status) << what;
-          ASSERT_EQ(buffer, expected.buffer) << what;
+          ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(actual, expected, what));
         }
       }
     }
@@ -92,19 +111,16 @@
 }
 
 TEST(FastInflate, StreamsCutShortGiveZlibsStatus) {
-  for (const std::string& input : Inputs()) {
-    const std::string stream = testing::Compressed(input);
+  for (const auto& [input, stream, n] : Samples()) {
     // Every proper prefix is tried, from empty up to one byte short.
     for (std::size_t length = 0; length < stream.size(); ++length) {
-      ExpectSameAsZlib(stream.substr(0, length), static_cast<int32_t>(input.size()), "cut to " + std::to_string(length));
+      ExpectSameAsZlib(stream.substr(0, length), n, "cut to " + std::to_string(length));
     }
   }
 }
 
 TEST(FastInflate, ShortCapacityAndTrailingBytesGiveZlibsResult) {
-  for (const std::string& input : Inputs()) {
-    const std::string stream = testing::Compressed(input);
-    const auto n = static_cast<int32_t>(input.size());
+  for (const auto& [input, stream, n] : Samples()) {
     // Capacities run from 40 below the true size to 3 above it, trying both too little room and
     // spare room. Values under -27 are skipped.
     for (int32_t normalLen = n - 40; normalLen <= n + 3; ++normalLen) {
